The tests that restore a session, or refuse a damaged file, mostly start from a session that already holds what the file holds. A value that read_setup forgets to bring back, or that leaks in from a refused file, can therefore go unnoticed. The test for a file cut short checks only m.b, and the one for a missing file checks little more than m.x. Restores of the saved session should start from a clearly different one. The refusal tests should prove that the session is unchanged, including its bases, clock, counters, break and watch points and what it would save.

The tests here make two kinds of claim about read_setup. One is that a good file brings the saved session back, and the other is that a file which cannot be restored leaves the session as it was. Both claims can only be tested when the session and the file disagree at the moment read_setup is called. Where they already agree, a check on the value passes whether read_setup touches it or not.

The test for the file cut short shows this most clearly. It saves good.sav, writes its first 1500 characters as trunc.sav, sets m.b to 0x3C and calls read_setup. Apart from m.b, the session still holds exactly what it has just written into the file. If read_setup took the header in before it noticed the early end, the clock, the bases and the break points would be overwritten with the same values. The test would see that only through m.b.

The helper for damaged RAM values is a little better, because it changes m.a, m.pc, the byte at 0x0010 and s19_name before the read and checks those four afterwards. Its comment promises that the session stays as it was, which is far more than four values. A leaked register base or prescaler would equal the current one and pass. The missing-file test changes m.x alone and otherwise checks only the panel, the key script and that memory is allocated.

The successful restore has the same weakness in a smaller form. Before it reads RT.SAV, the test clobbers the machine and resets the points, the printer switch, the program name and the clock start. That block assigns neither s->start_add_text nor m.clock_freq. Unless pwr_reset happens to change them, which I do not expect, both still hold their saved values when read_setup runs, so checking them afterwards proves little. clobber also sets every CPU register explicitly except m.cc, which it leaves to whatever pwr_reset does.

The remedy is a single step that moves a session away from whatever was just saved, shared by the restore and refusal tests. I put it in SaveRestore as change_session, because RoundTrip derives from that fixture and the refusal tests use it directly. It gives other values to the program name, the start address, the clock, both bases, the cycle count, the prescaler, the CPU registers, the break and watch points, the printer switch and the clock start.

Most of those can be fixed values that neither a fresh machine nor the round-trip session uses. A fresh machine has its register block at 0x1000 and its RAM at 0x0000, and the round-trip session has them at 0x3000 and 0x1000, so 0x5000 and 0x4000 differ from both. The switches have only two states, so no constant can differ from both kinds of saved session. I therefore invert w_used, logs.printer and cycle_start_set in place, which always makes them differ from what was saved a moment before.

The bases go through m.set_bases and the prescaler through m.set_prescaler, not through writes to INIT and TMSK2. Those register writes count only in the first 64 cycles, while the two functions exist for restored sessions and work at any cycle count. This also replaces the config_check call in the round-trip test, which depended on the cycle count having just been set to 0.

For the refusals I want one comparison that covers more than a handful of members. The session can already describe itself, since saving it writes the whole state as text. So the shared check saves the changed session as before.sav, offers the bad file, saves again as after.sav and expects the two texts to be equal. A mismatch then shows up as a difference between lines of text, which says what leaked. The Machine equality operator would be an alternative, but it says nothing about the break points, the start address or the log switches, which belong to the session.

The text comparison rests on saving being repeatable. The text is made from a SessionState, which holds no date and no name of the session file itself, and the machine executes nothing between the two saves. I use two distinct names so that the check does not depend on how an existing file is treated. I also keep direct checks on the main values, so that a mistake in the saving code cannot hide a leak by writing the same wrong text twice.

Take the truncated file as an example. A fresh machine has a clock of 2.0, so that is what good.sav and trunc.sav hold. Today the session also has 2.0 when the file is read, and a leak leaves 2.0 in place with nothing failing. With the session first moved to 0.75, a leaked clock becomes 2.0, and both the direct check and the comparison of the two texts fail. The register base works the same way: a leak takes it from 0x5000 back to 0x1000, where today it goes from 0x1000 to 0x1000.

The order inside the refusal check matters. A save reports its own message, so the panel has to be compared with messages.back() before after.sav is written. For the truncated file I still want the panel's full wording spelled out as a literal, so that the expectation does not depend only on file_panel_text. By the time that test gets control back, the last message belongs to the second save. It therefore uses said, while the shared check has already compared both the text and kind 2 of the panel.

The bad files must still be damaged in the same way as before. good.sav is saved before change_session runs, so its content does not move, and the cut at 1500 characters still ends inside the RAM image. The truncated case keeps the space bar as the key that closes its panel, and the other refusals keep Enter. I pass the key as a parameter for that reason, so that both ways of closing the panel stay covered.

Two further round-trip tests profit from the same step. The execution-mode test expects m.reg_base to be 0x3000 after reading exact.sav, and moving the base to 0x5000 first shows that the value comes from the file. The timer test counts with the saved prescaler of 8. Setting 16 beforehand means that the saved rate must really be put back, whatever pwr_reset does to it. No instruction runs in between, so the prescaler's phase should not move and the expected count of 0x100A still holds.

In the main round-trip test, change_session runs after the first clobber only. The second clobber stands for the program being reloaded after read_setup, and changing the bases or the clock there would undo values that have already been taken from the file. Slots 26 and 27 of the watch points are still set by hand after change_session, because those two are expected to keep the session's own values. The program itself needs no change, since read_setup is documented to leave the session unchanged when it returns false.

@@ -34,6 +34,32 @@
         SessionRead r = read_session((dir / name).string(), {config.max_clock, 2.0f}, host);
         EXPECT_EQ(r.status, SessionRead::ok) << r.message;
         return r.state;
+    }
+    // Saves under `name` (typed without ".sav") and returns the text of the file written.
+    std::string saved_as(const std::string& name) {
+        EXPECT_EQ(save('y', name), 0);
+        return read_file(name + ".sav");
+    }
+    // Moves the session away from the state a test has just saved: the program, the start
+    // address, the clock, the bases, the counters, the CPU registers, the break and watch
+    // points, the printer switch and the clock start. What a restore takes from the file then
+    // shows, and so does what a refused file leaves behind.
+    void change_session() {
+        s->s19_name = "other.s19";
+        s->start_add_text = "e123";
+        s->start_add = 0xE123;
+        m.clock_freq = 0.75f;
+        m.set_bases(0x5000, 0x4000);
+        m.set_cycles(777);
+        m.set_prescaler(16);
+        m.a = 0x5A, m.b = 0x3C, m.x = 0x4321, m.y = 0x8765, m.sp = 0x41FF, m.pc = 0x1234, m.cc = 0x2A;
+        s->points.breakpoints.fill(0x1111);
+        s->points.watchpoints.fill(0x2222);
+        // Two states only: the other one, whichever was saved.
+        for (auto& used : s->points.w_used) used = !used;
+        s->logs.printer = !s->logs.printer;
+        ui.cycle_start = 500;
+        ui.cycle_start_set = !ui.cycle_start_set;
     }
     void click(int row, int col) {
         click_at = std::max(click_at, be.vclock().now_ms()) + 100;
@@ -219,7 +245,7 @@
     void clobber() {
         m.pwr_reset();
         m.set_cycles(0);
-        m.a = m.b = 0, m.x = m.y = m.sp = m.pc = 0;
+        m.a = m.b = m.cc = 0, m.x = m.y = m.sp = m.pc = 0;
         for (unsigned k = 0; k < 512; ++k) m.poke(uint16_t(0x1000 + k), 0xEE);
         for (unsigned k = 0; k < 2048; ++k) m.poke(uint16_t(0xF800 + k), 0xFF);
     }
@@ -231,18 +257,11 @@
     EXPECT_EQ(read_file("rt.sav").substr(0, 15), "Basename: PROG\n");
     EXPECT_EQ(read_back("rt.sav").eeprom, eeprom);  // the whole 2 K
 
-    // Another state altogether, as the session has after its reset.
+    // Another state altogether, so that a value the file does not give back shows below.
     clobber();
-    m.config_check(0x303D, 0x01);
-    s->points.breakpoints.fill(0);
-    s->points.watchpoints.fill(0);
-    s->points.w_used.fill(0);
+    change_session();
     s->points.watchpoints[26] = 0x4444, s->points.w_used[26] = 1;
     s->points.watchpoints[27] = 0x5555, s->points.w_used[27] = 0;
-    s->logs.printer = 0;
-    s->s19_name.clear();
-    ui.cycle_start = 0;
-    ui.cycle_start_set = false;
 
     ASSERT_TRUE(s->read_setup("RT.SAV"));  // found whatever the case of its name
     EXPECT_EQ(s->s19_name, "PROG.s19");
@@ -297,6 +316,7 @@
     ASSERT_EQ(save('y', "classic"), 0);
     EXPECT_EQ(read_file("classic.sav").find("Mode="), std::string::npos);
 
+    change_session();  // the register block elsewhere, too
     ASSERT_TRUE(s->read_setup("exact.sav"));
     s->apply_restored_images();
     EXPECT_TRUE(m.exact());
@@ -419,6 +439,7 @@
     set_up_session();
     ASSERT_EQ(save('y', "rt"), 0);
     clobber();
+    change_session();  // prescaler 16
     ASSERT_TRUE(s->read_setup("rt.sav"));
     s->apply_restored_images();
     m.poke(0x300E, 0x10), m.poke(0x300F, 0x00);  // TCNT
@@ -446,30 +467,46 @@
     EXPECT_EQ(read_file("korvu.log"), "F800  NOP\n");
 }
 
-// Restores a saved file whose first RAM byte reads `value`: the file is refused with a panel
-// that names it and what is wrong, and the session stays as it was.
+// Offers the session `name`, a file that cannot be restored, after moving the session away from
+// what the test saved: the file is refused with a panel that names it and what is wrong (the key
+// `pressed` closes it), and the session stays as it was, down to the text it would save.
+void expect_unchanged_by(SaveRestore& t, const std::string& name, const std::string& what, uint16_t pressed) {
+    t.change_session();
+    t.m.poke(0x0010, 0x77);
+    const std::string before = t.saved_as("before");
+    t.be.push_key(pressed);  // "Press a key to continue"
+    EXPECT_FALSE(t.s->read_setup(name));
+    // The panel first: the save below leaves a message of its own.
+    ASSERT_FALSE(t.messages.empty());
+    EXPECT_EQ(t.messages.back(), (Message{ui::file_panel_text(session_refused, name, what), 2}));
+    EXPECT_NE(t.messages.back().text.find("'" + name + "'"), std::string::npos);
+    EXPECT_TRUE(t.be.script_empty());
+    EXPECT_TRUE(t.m.allocated());
+    EXPECT_FALSE(t.s->restored);
+    EXPECT_EQ(t.s->s19_name, "other.s19");
+    EXPECT_EQ(t.s->start_add_text, "e123");
+    EXPECT_FLOAT_EQ(t.m.clock_freq, 0.75f);
+    EXPECT_EQ(t.m.reg_base, 0x5000);
+    EXPECT_EQ(t.m.ram_base, 0x4000);
+    EXPECT_EQ(t.m.cycles, 777);
+    EXPECT_EQ(t.m.prescaler, 16);
+    EXPECT_EQ(t.m.a, 0x5A);
+    EXPECT_EQ(t.m.b, 0x3C);
+    EXPECT_EQ(t.m.x, 0x4321);
+    EXPECT_EQ(t.m.pc, 0x1234);
+    EXPECT_EQ(t.m.peek(0x0010), 0x77);
+    // The break and watch points, the switches and the rest of what a file holds.
+    EXPECT_EQ(t.saved_as("after"), before);
+}
+
+// The same for a saved file whose first RAM byte reads `value`.
 void expect_refused(SaveRestore& t, const std::string& value, const std::string& what) {
     t.allocate();
     ASSERT_EQ(t.save('y', "good"), 0);
     std::string text = t.read_file("good.sav");
     text.replace(text.find("On-chip RAM\n") + 12, 2, value);
     t.write_file("bad.sav", text);
-    t.m.a = 0x5A;
-    t.m.pc = 0x1234;
-    t.m.poke(0x0010, 0x77);
-    t.s->s19_name = "prog.s19";
-    t.be.push_key(key::enter);  // "Press a key to continue"
-    EXPECT_FALSE(t.s->read_setup("bad.sav"));
-    ASSERT_FALSE(t.messages.empty());
-    EXPECT_EQ(t.messages.back(), (Message{ui::file_panel_text(session_refused, "bad.sav", what), 2}));
-    EXPECT_NE(t.messages.back().text.find("'bad.sav'"), std::string::npos);
-    EXPECT_TRUE(t.be.script_empty());
-    EXPECT_TRUE(t.m.allocated());
-    EXPECT_EQ(t.m.a, 0x5A);
-    EXPECT_EQ(t.m.pc, 0x1234);
-    EXPECT_EQ(t.m.peek(0x0010), 0x77);
-    EXPECT_EQ(t.s->s19_name, "prog.s19");
-    EXPECT_FALSE(t.s->restored);
+    expect_unchanged_by(t, "bad.sav", what, key::enter);
 }
 
 TEST_F(SaveRestore, ARamValueAboveFFRefusesTheFile) {
@@ -483,28 +520,14 @@
     allocate();
     ASSERT_EQ(save('y', "good"), 0);
     write_file("trunc.sav", read_file("good.sav").substr(0, 1500));
-    m.b = 0x3C;
-    be.push_key(key::of_char(' '));
-    EXPECT_FALSE(s->read_setup("trunc.sav"));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().kind, 2);
-    EXPECT_EQ(messages.back().text, "The session file cannot be restored:\n'trunc.sav'\n"
-                                    "Ram read sync error: the file ends too early");
-    EXPECT_EQ(m.b, 0x3C);
-    EXPECT_TRUE(be.script_empty());
+    expect_unchanged_by(*this, "trunc.sav", "Ram read sync error: the file ends too early", key::of_char(' '));
+    EXPECT_TRUE(said("The session file cannot be restored:\n'trunc.sav'\n"
+                     "Ram read sync error: the file ends too early"));
 }
 
 TEST_F(SaveRestore, AFileThatCannotBeOpenedIsRefusedWithTheSystemsReason) {
     allocate();
-    m.x = 0x4321;
-    be.push_key(key::enter);
-    EXPECT_FALSE(s->read_setup("missing.sav"));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(),
-              (Message{ui::file_panel_text(session_refused, "missing.sav", "No such file or directory"), 2}));
-    EXPECT_TRUE(m.allocated());
-    EXPECT_EQ(m.x, 0x4321);
-    EXPECT_TRUE(be.script_empty());
+    expect_unchanged_by(*this, "missing.sav", "No such file or directory", key::enter);
 }
 
 }  // namespace
